Inserting and deleting Writer tables should fail cleanly. Today, a table whose name the office refuses stays in the document although Insert raises an error. A delete that fails for any reason is reported as a bad index or unknown name, which hides the real cause. After a table is deleted and another takes its name, TextTableCursor still returns the old table's cursor.

A refused name should leave no stray table behind. The existing two messages should cover only failed lookups, with other delete errors arriving unchanged. A replacement table should get a fresh cursor at "A1".

The three faults have one root. Insert and the two delete methods each make several late-bound calls, and they treat the sequence as if it either worked completely or failed in one known way. I want each step to leave the document and the helper object in a state that matches what the caller is told.

In Insert, the table goes into the text through InsertTextContent, and SetName is called only afterwards. If the office raises on SetName, the exception leaves Insert with the table already in place under whatever name the office gave it. The caller sees an error, probably retries with another name, and ends up with two tables.

Take Insert(3, 5, "T1", cursor) in a document that already has a "T1", and assume the office refuses duplicates, as it should. Under the present lines the 3-column table is inserted, SetName raises, and the document now holds one table more than before. Under the new lines the same call still raises the office's own error, but the newly inserted table is first taken out with RemoveTextContent.

I considered asking HasByName before creating anything. That would catch duplicates only, while the office may refuse a name for other reasons, such as characters it does not allow. Reacting to the refusal covers them all without my copying the office's naming rules. It also adds no call to the successful path. Naming the table before insertion would be another way, but the existing comment states that the name is set after insertion, and I do not want to rely on how an uninserted table treats its name.

The cleanup can itself fail, for instance when the connection is what broke. In that case the second error is swallowed and the original one is rethrown, because the refusal of the name is what the caller asked about. The inner handler is finished before the bare throw runs, so that throw refers to the SetName error. One limit remains: inserting a table may split the paragraph at the cursor, and I promise only that the table is gone, not that the paragraph is joined again.

In DeleteByIndex and DeleteByName, one try block covers fetching the collection, looking up the table and removing it. Any std::exception from any of these becomes "Table index out of bounds." or "Table with specified name not exist.". If index 0 is valid but RemoveTextContent raises, the caller is told that index 0 is out of bounds, which is false and sends them looking in the wrong place.

I narrow the try block to the GetByIndex or GetByName call. A bad index such as 7 in a document with two tables still gives the same EOOError with the same text. With index 0 and a failing removal, the office's error now arrives as it was raised. The same goes for a failure of GetTextTables, for example when FDocument is empty, which then surfaces as EOleError. That difference is visible to code that catches only EOOError, and it is intended. A lookup that fails for some unusual reason still gets the lookup message, which I accept.

Checking the index against Count, or the name with HasByName, would also separate the cases. It would cost another round trip to the office, and the answer could be out of date by the time the lookup runs. Keeping the lookup itself as the test is simpler and leaves the order of the existing calls alone.

The cursor problem comes from TextTableCursor comparing only names. It creates a cursor when Name() differs from FOldName and otherwise returns the existing one. Suppose the cursor was made for "T1" and moved to "B2", then "T1" is deleted and a new "T1" is inserted and selected. Name() and FOldName are both "T1", so the present lines return a cursor that belongs to the deleted table. With the new lines FOldName is empty by then, so a cursor at "A1" is created on the new table.

The delete path drops the cursor only if the deleted table's name equals FOldName. Clearing it on every delete would be shorter, but it would reset the position of a cursor in some other table, and callers depend on the cursor staying where they left it. The name is read before RemoveTextContent, since a removed table may not answer any more, and the cursor is dropped after it, so a failed removal keeps the cursor. When FOldName is empty there is no cursor to lose, and GetName is not called at all.

Insert makes the same comparison once SetName has succeeded. A user can delete "T1" by hand in the office window, where this code never hears of it. If a new table then accepts the name "T1", a cursor recorded under that name must belong to a table that no longer has it. A refused duplicate never reaches this check, so the cursor of the existing "T1" survives.

Dropping the cursor means releasing FTextTableCursor and clearing FOldName together, which is exactly the pair that TOOTable::ReleaseDocument performs already. I put that pair in one function and let ReleaseDocument use it, so the name and the cursor cannot drift apart. The TOOTextTableCursor object itself is kept, so its address stays the same, which callers compare. A reference held across the deletion becomes unbound until the next TextTableCursor call.

Tests should pin down each half. A refused name must raise and leave the table count where it was. A removal that raises after a successful lookup must deliver its own message, while an unknown index and an unknown name keep the present texts. For the cursor, moving to "B2" in "T1", deleting and reinserting "T1" must give "A1", and deleting a different table must leave the cursor at "B2".

@@ -2,6 +2,51 @@
 #include "office/uOOTables.h"
 
 namespace kolba::office {
+
+namespace {
+
+// Releases the table cursor and forgets the name it was made for, always together, so the next
+// TextTableCursor call builds a fresh cursor for any named table.
+void dropCursor(TOOTable& helper)
+{
+    helper.FOldName.clear();
+    helper.FTextTableCursor->ReleaseDocument();
+}
+
+// Takes the table out of the document text; a failure reaches the caller as it was raised.
+void removeTable(const OleVariant& document, const OleVariant& table)
+{
+    document.Get(QStringLiteral("Text")).Call(QStringLiteral("RemoveTextContent"), {table});
+}
+
+// Names a table that is already in the document. If the name is refused, the table is taken out
+// again and the refusal is passed on.
+void nameInserted(const OleVariant& document, const OleVariant& table, const QString& name)
+{
+    try {
+        conv::Method(table, "SetName", {OleVariant(name)});
+    } catch (const std::exception&) {
+        try {
+            removeTable(document, table);
+        } catch (const std::exception&) {
+            // The refusal of the name is the error the caller needs, not this one.
+        }
+        throw;
+    }
+}
+
+// Removes a table that was looked up, and drops the helper's cursor if it was made for that table.
+void deleteTable(const OleVariant& document, const OleVariant& table, TOOTable& helper)
+{
+    // Asked before the removal, since a removed table may no longer give its name.
+    const bool hasCursor =
+        !helper.FOldName.isEmpty() && conv::Method(table, "GetName").ToString() == helper.FOldName;
+    removeTable(document, table);
+    if (hasCursor)
+        dropCursor(helper);
+}
+
+}  // namespace
 
 // Inserts at the current count, i.e. after the last line; with 3 rows, Append(2) inserts at index
 // 3 and leaves 5. The collection is fetched twice, once per lines() call.
@@ -51,16 +96,13 @@
 
 void TOOTable::ReleaseDocument()
 {
-    // Clearing FOldName makes the next TextTableCursor call compare against an empty name and
-    // build a fresh cursor for any named table.
-    FOldName.clear();
+    dropCursor(*this);
     FTableObj.Clear();
     FRows->ReleaseDocument();
     FColumns->ReleaseDocument();
     FCell->ReleaseDocument();
     FCellRange->ReleaseDocument();
     FTableBorder->ReleaseDocument();
-    FTextTableCursor->ReleaseDocument();
     FMargin->ReleaseDocument();
 }
 
@@ -69,7 +111,8 @@
     // A new cursor at "A1" is made only when the table's name differs from the one recorded at the
     // last creation; otherwise the earlier cursor comes back where the client left it. Example:
     // the first call for "T1" creates it, and after SetName("T2") clears FOldName the next call
-    // creates another.
+    // creates another. TOOTables clears FOldName as well when the table of that name is deleted or
+    // a new one takes the name, so a replacement never gets the cursor of its predecessor.
     if (Name() != FOldName) {
         FTextTableCursor->FCursorObj = conv::Method(FTableObj, "CreateCursorByCellName", {OleVariant("A1")});
         FOldName = Name();
@@ -89,33 +132,40 @@
     // cursor is kept rather than replaced by the table.
     FDocument.Get(QStringLiteral("Text"))
         .Call(QStringLiteral("InsertTextContent"), {Cursor.FCursorObj, table, OleVariant(false)});
-    // The name is set after insertion, and only when one was given.
-    if (!TableName.isEmpty())
-        conv::Method(table, "SetName", {OleVariant(TableName)});
+    // The name is set after insertion, and only when one was given. Once it is accepted, a cursor
+    // recorded under the same name belongs to a table that no longer has it.
+    if (!TableName.isEmpty()) {
+        nameInserted(FDocument, table, TableName);
+        if (FTable->FOldName == TableName)
+            dropCursor(*FTable);
+    }
 }
 
 void TOOTables::DeleteByIndex(int Index)
 {
-    // Any std::exception from the lookup or the removal is replaced by an EOOError with an index
-    // message, so the original cause is not passed on.
+    // Only a failed lookup is replaced by an EOOError with an index message; errors from fetching
+    // the collection or from the removal keep their own cause.
+    const OleVariant tables = conv::Method(FDocument, "GetTextTables");
+    OleVariant t;
     try {
-        OleVariant t = conv::Method(FDocument, "GetTextTables").Call(QStringLiteral("GetByIndex"), {OleVariant(Index)});
-        FDocument.Get(QStringLiteral("Text")).Call(QStringLiteral("RemoveTextContent"), {t});
+        t = tables.Call(QStringLiteral("GetByIndex"), {OleVariant(Index)});
     } catch (const std::exception&) {
         throw EOOError("Table index out of bounds.");
     }
+    deleteTable(FDocument, t, *FTable);
 }
 
 void TOOTables::DeleteByName(const QString& TableName)
 {
     // Same translation as DeleteByIndex, with a not-found message instead.
+    const OleVariant tables = conv::Method(FDocument, "GetTextTables");
+    OleVariant t;
     try {
-        OleVariant t =
-            conv::Method(FDocument, "GetTextTables").Call(QStringLiteral("GetByName"), {OleVariant(TableName)});
-        FDocument.Get(QStringLiteral("Text")).Call(QStringLiteral("RemoveTextContent"), {t});
+        t = tables.Call(QStringLiteral("GetByName"), {OleVariant(TableName)});
     } catch (const std::exception&) {
         throw EOOError("Table with specified name not exist.");
     }
+    deleteTable(FDocument, t, *FTable);
 }
 
 }  // namespace kolba::office
